The minimum content width that the outline layout reports is too small. It is meant to leave the requested room for text even when an item has both a note and a drawing. At that width, though, the text gets less room than was asked for, because the right margin is not counted. The shortfall grows when a shallower level has a wide numbering label that pushes its text further right than the deepest level's. The reported minimum should give at least the requested room at every level. Text limits and symbol positions should stay as they are.

MinimumWidth answers one question: how narrow the content may get before an item with both symbols no longer has wideTextWidth pixels for its text. Today it adds the text column of the deepest level, m_xText[kLevels - 1], the drawing width, the note width and wideTextWidth. Two things are wrong with that sum, and both make the result too small.

The first is the right margin. TextLimit starts from m_nWidth and subtracts m_nRightMargin before it subtracts the drawing and note columns. AvailableWidth is documented as the room between the text column and that limit. MinimumWidth is therefore the same calculation solved for the width, but it has no m_nRightMargin term. At the width it returns, the deepest level is short by exactly the right margin, which is 10 with the defaults.

The second is the choice of level. m_nLabelWidth is kept per level and is 0 for a level without numbering, so the text columns need not increase with depth. The indent adds 20 per level by default, and a label wider than that on level 8 puts its text to the right of level 9's if level 9 has no label. Looking only at the last array element then misses the level with the least room.

Here is an example with the default margins and column widths, a label width of 30 at level 8, no numbering at level 9, and narrower labels above. The text columns are then 240 for level 8 and 230 for level 9. For a wideTextWidth of 100, the present sum is 230 + 20 + 20 + 100 = 370. With m_nWidth at 370, TextLimit(true, true) is 370 - 10 - 20 - 20 = 320, which leaves 90 pixels at level 9 and only 80 at level 8. With the fix the result is 240 + 50 + 100 = 390. The limit is then 340, level 8 gets exactly 100 and level 9 gets 110.

The smallest repair would be to add m_nRightMargin to the sum and leave everything else alone. I prefer not to stop there, because the omission comes from the way the file is written. TextLimit, NoteColumn, DrawingColumn and MinimumWidth each spell out their own combination of the margin and the symbol widths, and MinimumWidth is the one that lost a term. A small file-local function, RightEdgeWidth, now adds up the margin and the columns of the symbols that are present. TextLimit subtracts its result from m_nWidth, and MinimumWidth adds the same result for both symbols, so the two cannot disagree about the right edge. It can be a free function in an unnamed namespace because the metrics it needs are public members, so the class declaration does not change.

NoteColumn and DrawingColumn can then take their left edge from TextLimit. The comment in NoteColumn already says that its x is the same as TextLimit for an item with a note, and calling TextLimit(true, hasDrawing) makes that true by construction. The drawing column starts where the text of an item with only a drawing ends, which is TextLimit(false, true). The values do not move. At a content width of 600, the drawing column still starts at 570, and the note column at 550 with a drawing and at 570 without one. The tests rely on these positions, and hit testing in OutlineGeometry.cpp builds its symbol boxes from the same columns.

For the level I take the largest element of m_xText with std::max_element. Comparing only the last two levels would not do, since any level can have the widest label. The array has kLevels elements, so it is never empty and dereferencing the result is safe. When the deepest level does have the rightmost text, which is the usual case with equal label widths, the maximum is the same element as before and only the margin changes the result. The header describes the minimum in terms of the deepest level still having room, and that promise still holds, because the deepest level is one of those covered.

MinimumWidth still reads m_xText, so it is still stale until ComputeColumns has run after a label or margin change. That is the existing contract and I leave it alone. The comment at the top of the file needs a correction, though: it says that TextLimit and the symbol columns depend only on m_nWidth and the right-hand column widths, and leaves out the right margin. I also describe there how MinimumWidth relates to AvailableWidth.

A caller will notice that MinimumWidth returns a larger value, by the right margin in the ordinary case and by more when a shallower level has the rightmost text. Whatever sizes the content probably uses it as a lower bound, so a narrow view may start to scroll horizontally a few pixels earlier. It is still worth checking that no caller already adds the margin itself, since the margin would then be counted twice.

A test should pin the relationship as well as the number. It should compute the columns, set m_nWidth to MinimumWidth(100), and check that AvailableWidth(level, true, true) is at least 100 for every level and exactly 100 for the level whose text starts furthest right. One case should use equal label widths, and another should use the 30 and 0 widths from the example, where the expected minimum is 390. The existing checks on the note and drawing columns already cover the rearranged arithmetic.

@@ -3,12 +3,30 @@
  * derives from them the room left for text and the rectangles of a row's symbols. ComputeColumns
  * must run again after any width, margin, label width or show flag changes. AvailableWidth,
  * MinimumWidth and the expander and check box columns read the arrays it fills, so they are stale
- * until it does. TextLimit and the note and drawing columns depend only on m_nWidth and the
- * right-hand column widths.
+ * until it does. TextLimit and the note and drawing columns depend only on m_nWidth, the right
+ * margin and the right-hand column widths. MinimumWidth does not read m_nWidth: it is the value
+ * of m_nWidth from which AvailableWidth gives at least the requested room at every level.
  */
 #include "OutlineLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the right edge takes from the content width: the right margin and the columns of the
+// symbols that are present. TextLimit subtracts it from the width and MinimumWidth adds it to the
+// text, so both must get it from here to agree.
+int RightEdgeWidth(const COutlineLayout &layout, bool hasNote, bool hasDrawing)
+{
+    int width = layout.m_nRightMargin;
+    if (hasDrawing)
+        width += layout.m_nDrawingWidth;
+    if (hasNote)
+        width += layout.m_nNoteWidth;
+    return width;
+}
+
+} // namespace
 
 COutlineLayout::COutlineLayout()
 {
@@ -36,8 +54,7 @@
 {
     // The drawing column sits against the right margin and the note column to its left. With width
     // 400 and both symbols present, the limit is 400 - 10 - 20 - 20 = 350.
-    return m_nWidth - m_nRightMargin - (hasDrawing ? m_nDrawingWidth : 0)
-        - (hasNote ? m_nNoteWidth : 0);
+    return m_nWidth - RightEdgeWidth(*this, hasNote, hasDrawing);
 }
 
 int COutlineLayout::AvailableWidth(int level, bool hasNote, bool hasDrawing) const
@@ -54,7 +71,12 @@
 
 int COutlineLayout::MinimumWidth(int wideTextWidth) const
 {
-    return m_xText[kLevels - 1] + m_nDrawingWidth + m_nNoteWidth + wideTextWidth;
+    // The level whose text starts furthest right has the least room. That need not be the deepest
+    // one, since each level has its own label width: with the defaults, a label width of 30 at
+    // level 8 and 0 at level 9 gives text 240 and 230. For a wide text of 100 the minimum is then
+    // 240 + 50 + 100 = 390.
+    const int rightmostText = *std::max_element(std::begin(m_xText), std::end(m_xText));
+    return rightmostText + RightEdgeWidth(*this, true, true) + wideTextWidth;
 }
 
 QRect COutlineLayout::ExpanderColumn(int level, int top, int rowHeight) const
@@ -69,15 +91,15 @@
 
 QRect COutlineLayout::NoteColumn(bool hasDrawing, int top, int rowHeight) const
 {
-    // This is the same x as TextLimit for an item with a note, so the note column starts exactly
-    // where that item's text room ends.
-    const int left = m_nWidth - m_nRightMargin - (hasDrawing ? m_nDrawingWidth : 0) - m_nNoteWidth;
-    return QRect(left, top, m_nNoteWidth, rowHeight);
+    // The note column starts exactly where the text room of an item with a note ends.
+    return QRect(TextLimit(true, hasDrawing), top, m_nNoteWidth, rowHeight);
 }
 
 QRect COutlineLayout::DrawingColumn(int top, int rowHeight) const
 {
-    return QRect(m_nWidth - m_nDrawingWidth - m_nRightMargin, top, m_nDrawingWidth, rowHeight);
+    // A note lies to the left of the drawing and does not move it, so this is where the text room
+    // of an item with only a drawing ends.
+    return QRect(TextLimit(false, true), top, m_nDrawingWidth, rowHeight);
 }
 
 QRect COutlineLayout::SymbolBox(const QRect &column)
